In the driver's settings file, a line under [gpib] or [rs232] can name just one number or `default`. A bench with one adapter serving addresses 1 to 5 needs five identical lines, which easily drift apart when the adapter moves. Let one line cover several numbers, as in `1-5 = prologix-serial /dev/ttyUSB0` or `1, 4, 7-9 = sim`. A number written on its own should win over a range that contains it, in whichever order the lines stand. Refuse backward ranges, ranges of more than 256 COM ports, and one serial device given to several COM ports. Files that load today must give the same routes.

The limit comes from how a key is read. Under [gpib] or [rs232], every key other than `default` goes to `toInt`, which accepts a string only if it is one decimal number from start to end. The number is then checked against the section's bounds, and the route is stored under that one number. There is no form between one number and the section default.

For example, take a [gpib] header on line 1, `1-5 = prologix-serial /dev/ttyUSB0` on line 2 and `3 = sim` on line 3. The conversion in `toInt` stops at the dash after reading 1, so `ptr` is not `end` and the function returns false. The file is refused with "line 2: [gpib] 1-5: not a GPIB address (0..30)". With the new reading, addresses 1, 2, 4 and 5 get the Prologix route and address 3 gets the simulator.

A default is not a substitute. It also catches every address that nobody configured, so a mistyped address would quietly go to the adapter instead of the built-in fallback. It also cannot describe two groups on two adapters. The need is for a key that names several numbers, and the natural notation is a comma-separated list whose items are a number or a first and last number joined by a dash.

I can satisfy this inside `parse` by writing each number of a range into the existing maps. The alternative is to store ranges in `Settings` and search them in the lookups. That would change a public struct, and `gpibRoute` and `rs232Route` would each need a precedence rule. With expansion, the maps keep their meaning, one route per number, and the lookups need no new code. The driver only asks for the route of an address or a port, so it does not have to know how the file spelled it.

Precedence needs a deliberate choice. If every item simply wrote into the map in file order, the example above would work, but swapping its two lines would let the range overwrite the simulator at address 3. An exception to a range should not depend on line order. So I keep numbers written alone apart from numbers that come from a range, in a small `SectionRoutes` struct with two maps. `combined` starts from the exact map and inserts the ranged one; `map::insert` leaves a key alone if it is already there, which is the rule I want. Within each map I still assign through `operator[]`, so a later line replaces an earlier one, as repeated numbers do today.

A list item such as the 4 in `1, 4, 7-9` counts as a number written alone, because the author named it explicitly. A range with equal ends, such as `3-3`, also counts as a single number. That follows from `single` comparing the two ends, and treating it specially would gain nothing.

COM ports raise a question of size. GPIB addresses stop at 30, but a COM port number only has to be at least 1, so `1-2000000000` would pass a plain bounds check and then try to fill a map with two billion routes. I limit one range to 256 ports, which is generous for a bench. The limit applies to the width of the range and not to the number itself, so a single high port number stays valid. The subtraction in that check is safe, because both ends are known to be at least 1 and in order by then.

The top of the `int` range needs care in the loop too. Port 2147483647 is accepted today, and a counter running up to and including `last` would overflow after it. `add` therefore counts an offset from 0 to `last - first` and adds it to `first`, which never goes beyond `last`.

A serial device for several ports is a case where expansion would give a wrong result. `1-4 = serial /dev/ttyUSB0` would send four COM ports to the same device. For a section default, `rs232Route` clears the device and falls back to the system's serial port, but doing that silently for a line that names particular ports would hide a mistake. I refuse the line instead. Plain `1-4 = serial` stays useful: the target is empty, so `DefaultSerialDevice` gives port 3 `/dev/ttyS2` on Linux and each other port its own device. The GPIB transports need no such rule, since one board or adapter normally serves a whole bus of addresses.

Negative numbers must keep their present treatment. A key of `-7` converts today and is then refused by the bounds check. I look for the dash from the second character on, so the leading minus stays with its number and the message is unchanged. Something like `1--3` splits into 1 and -3 and is refused for the same reason. Blanks around commas and dashes are trimmed before conversion, because `toInt` rejects them, and `1, 4` is how most people would write a list.

Empty items are refused rather than skipped. A key of `1,,2` or `1,` probably means that a number was forgotten, and ignoring the gap would leave an address unrouted without a word. `listItems` therefore keeps the empty string, and `toInt` rejects it. It also always returns at least one item, so the check for several ports can safely look at the first range.

For error texts, I keep the prefix with the section and the whole key, and a faulty single number reads exactly as now: `31 = sim` under [gpib] still gives "[gpib] 31: not a GPIB address (0..30)". In a list, the whole key alone would not say which item is wrong, so the item is quoted: `3, 31` gives `[gpib] 3, 31: "31" is not a GPIB address (0..30)`. The transport is still parsed before the key, so a line with both faults reports the transport first, as it does now.

Because `combined` runs only after every problem has been ruled out, a faulty text still leaves the caller's settings untouched. `ParseIni` probably hands the key over as written, with commas, dashes and inner blanks, since it only separates it from the value at the equals sign; that still has to be checked. The README describes the file format, so it should get a sentence on the new keys separately.

Tests should pin down the range example in both line orders, with address 3 on the simulator each time and address 6 still on the fallback. They should also cover a mixed list, two overlapping ranges where the later one wins, and `1-4 = serial` giving a different device per port. On the refusing side, `7-3`, `1,`, `3-31` under [gpib], a serial device on `1-2`, and the COM port boundary matter: `1-256` is accepted and `1-257` is not.

@@ -1,13 +1,15 @@
 /*
  * Reads the driver's settings and tells which transport serves a GPIB address or COM port.
  * LoadSettings takes the override text if one is set, else the file it finds, else the defaults.
- * Settings::parse turns each entry into a Route through parseRoute, filling a separate object, so
+ * Settings::parse turns each entry into a Route through parseRoute and its key, which is a number,
+ * a list or a range, into numbers through parseKey. It fills a separate object, so
  * a faulty text leaves the caller's settings as they were. The lookups gpibRoute and rs232Route
  * try the exact number, then the section's default, then a built-in fallback.
  */
 #include "platform/ddriver/settings.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace ddriver {
 
 namespace {
+
+// The most COM ports one range may cover. Port numbers have no upper bound of their own, and each
+// number of a range takes an entry in the map.
+constexpr int kMaxPortRange = 256;
 
 // Guards the override text only. LoadSettings copies the text under the lock and parses the copy
 // after releasing it.
@@ -36,12 +42,79 @@
     return out;
 }
 
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Splits a key at its commas and gives at least one item. An empty item, as in "1,,2" or "1,", is
+// kept, so that parseKey refuses it.
+std::vector<std::string> listItems(const std::string& key) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = key.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        out.push_back(trimmed(key.substr(begin, comma - begin)));
+    }
+    out.push_back(trimmed(key.substr(begin)));
+    return out;
+}
+
 // The whole string must be one decimal number that fits an int: "7" and "-7" pass, while "", "+7",
 // "7x" and "7 " do not.
 bool toInt(const std::string& s, int* value) {
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, *value);
     return ec == std::errc{} && ptr == end;
+}
+
+// The bounds depend on the section: 0 is a valid GPIB address but no COM port, and 31 is a valid
+// COM port but no GPIB address.
+bool toNumber(const std::string& s, bool gpib, int* number) {
+    return toInt(s, number) && (gpib ? *number >= 0 && *number <= 30 : *number >= 1);
+}
+
+// The numbers from first to last, both included; a number alone stands in both.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+// "NUMBER" or "FIRST-LAST".
+bool parseItem(const std::string& item, bool gpib, NumberRange* range, std::string* error) {
+    // The search starts at the second character, so the minus of "-7" stays with its number.
+    const std::size_t dash = item.find('-', 1);
+    const std::string first = trimmed(item.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : trimmed(item.substr(dash + 1));
+    if (!toNumber(first, gpib, &range->first) || !toNumber(last, gpib, &range->last)) {
+        *error = std::string("not a ") + (gpib ? "GPIB address (0..30)" : "COM port number (1..)");
+        return false;
+    }
+    if (range->last < range->first) {
+        *error = "a range that runs backwards";
+        return false;
+    }
+    if (!gpib && range->last - range->first >= kMaxPortRange) {
+        *error = "a range of more than " + std::to_string(kMaxPortRange) + " COM ports";
+        return false;
+    }
+    return true;
+}
+
+// One item or several with commas between them: "7", "1-5", "1, 4, 7-9".
+bool parseKey(const std::string& key, bool gpib, std::vector<NumberRange>* ranges, std::string* error) {
+    const std::vector<std::string> items = listItems(key);
+    for (const std::string& item : items) {
+        NumberRange range;
+        if (!parseItem(item, gpib, &range, error)) {
+            if (items.size() > 1) *error = "\"" + item + "\" is " + *error;
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
 }
 
 // "linux-gpib [BOARD]", "prologix-serial DEVICE", "prologix-tcp HOST[:PORT]", "serial [DEVICE]",
@@ -86,10 +159,33 @@
     return false;
 }
 
+// The routes of one section while its lines are read. Numbers written alone are kept apart from
+// those that only lie in a range, so that they win whatever the order of the lines.
+struct SectionRoutes {
+    std::map<int, Route> exact;
+    std::map<int, Route> ranged;
+
+    // Within each map a later line replaces an earlier one.
+    void add(const NumberRange& range, const Route& route) {
+        std::map<int, Route>& routes = range.single() ? exact : ranged;
+        // Counts an offset, as a counter going past last would overflow when last is INT_MAX.
+        for (int i = 0; i <= range.last - range.first; ++i) routes[range.first + i] = route;
+    }
+
+    std::map<int, Route> combined() const {
+        std::map<int, Route> all = exact;
+        // insert leaves the numbers that are already there as they are.
+        all.insert(ranged.begin(), ranged.end());
+        return all;
+    }
+};
+
 }  // namespace
 
 bool Settings::parse(std::string_view text, std::string* error) {
     Settings parsed;
+    SectionRoutes gpibEntries;
+    SectionRoutes rs232Entries;
     std::string problem;
     int problemLine = 0;
     int badLine = 0;
@@ -113,15 +209,20 @@
                 (gpib ? parsed.gpibDefault : parsed.rs232Default) = route;
                 return;
             }
-            int number = 0;
-            // The range depends on the section: 0 is a valid GPIB address but no COM port, and 31
-            // is a valid COM port but no GPIB address.
-            if (!toInt(l.key, &number) || (gpib ? number < 0 || number > 30 : number < 1)) {
-                problem = "[" + l.section + "] " + l.key + ": not a " +
-                          (gpib ? "GPIB address (0..30)" : "COM port number (1..)");
+            std::vector<NumberRange> ranges;
+            if (!parseKey(l.key, gpib, &ranges, &problem)) {
+                problem = "[" + l.section + "] " + l.key + ": " + problem;
                 return;
             }
-            (gpib ? parsed.gpib : parsed.rs232)[number] = route;
+            // A GPIB board or adapter serves a whole bus, but a serial device is one port only.
+            const bool several = ranges.size() > 1 || !ranges.front().single();
+            if (several && route.kind == Route::Kind::Serial && !route.target.empty()) {
+                problem = "[" + l.section + "] " + l.key + ": one device for several COM ports";
+                return;
+            }
+            for (const NumberRange& range : ranges) {
+                (gpib ? gpibEntries : rs232Entries).add(range, route);
+            }
         },
         &badLine);
     // A problem already found in an entry is reported in preference to the syntax error.
@@ -133,6 +234,8 @@
         if (error) *error = "line " + std::to_string(problemLine) + ": " + problem;
         return false;
     }
+    parsed.gpib = gpibEntries.combined();
+    parsed.rs232 = rs232Entries.combined();
     *this = std::move(parsed);
     return true;
 }
@@ -153,8 +256,9 @@
         if (route.kind == Route::Kind::Serial) route.target.clear();
     }
     // Three cases arrive here with an empty target: no entry at all, as a new Route is Serial; an
-    // entry of just "serial"; and a default whose device was cleared above. With the default
-    // "serial /dev/ttyUSB0", port 3 therefore gets /dev/ttyS2 on Linux.
+    // entry of just "serial", for one port or for several; and a default whose device was cleared
+    // above. With the default "serial /dev/ttyUSB0" or the entry "1-4 = serial", port 3 therefore
+    // gets /dev/ttyS2 on Linux.
     if (route.kind == Route::Kind::Serial && route.target.empty()) route.target = DefaultSerialDevice(port);
     return route;
 }
